TNumParser documents Text as the last expression after preprocessing: lower case, grouping removed, decimal separators as points and hexadecimal numbers in decimal. The tests compare it for a single entry, "1,234.5", so a parser that returned the right value but left capitals, "$" numbers or a decimal comma in Text would still pass. Please cover the preprocessed text alongside the value for accepted entries: letter case, hexadecimal numbers, grouping, decimal commas, separators the syntax needs, plain arithmetic, and a parser that is used again. Tables that only care about the value should stay as short as they are.

ExpectValues gives each row a fresh TNumParser, asserts that Evaluate accepts the entry, and compares Result with the expected number. It never looks at parser.Text. The only comparison of Text is in ThousandsSeparatorsOfThePointLocaleAreIgnored, which evaluates "1,234.5" and expects "1234.5". That pins one of the documented preprocessing steps, for one entry in one locale.

The header promises more than that. It describes Text as the last expression after preprocessing, and it names lower case, removed grouping, decimal separators as points and hexadecimal numbers in decimal. Text is a public member, so code outside the parser can read it, and a wrong Text deserves a failing test just as a wrong Result does.

The row "1 KM" shows the gap. At present the helper checks that Result is within 0.001 of 1e6, because the relative tolerance is 1e-9 times 1e6. If the parser matched unit names without regard to case and left "1 KM" in Text, the row would still pass. Once the row also names "1 km", the same parser fails on Text while its value is still right.

The comma locale has the same blind spot. The row "1,5" expects 1.5 and says nothing about the text. A parser that accepted the comma while reading the number, and never replaced it, would satisfy the row. With "1.5" expected in Text as well, the row also establishes that the decimal separator has become a point.

I extend the existing value rows instead of writing a third helper. The value and the text come from the same call to Evaluate, so checking them together says that one evaluation produced both. A separate text table would have to repeat the entries and their unit factors, and the two lists could drift apart.

The new member goes last in TValueCase and defaults to a null pointer. TValueCase is an aggregate, so a row with three values still initialises it, and tables that are only about numbers need no change. The helper has to test the pointer before the comparison, because comparing a std::string with a null const char* is undefined behaviour. The comparison itself is EXPECT_EQ with the entry streamed after it, in line with the other checks in the helper, so a failure names the row it came from.

I considered making the entry itself the default expectation, so that a row without a text would require Text to equal the input. That is too strong. Some rows are deliberately irregular, such as "5 ()", and the table would then assert something about their text that nobody chose to assert. A null default keeps the decision with the author of each row.

For letter case I want units, an exponent and function names, since each is a different kind of word in the entry. "1FT 6IN" should give 457.2 and "1ft 6in", and "SQRT 16" should give 4 and "sqrt 16". The same table holds "2" with a factor of 25.4: Result is 50.8 while Text stays "2". That row makes it explicit that the unit factor belongs to the value and does not leak into the text.

Hexadecimal numbers deserve their own table, because there the text changes completely. "$ff" becomes "255", and the unit in "$ff mm" has to survive next to it. The most useful entry is "$1e3". The letter e is a hexadecimal digit here, so the value is 483, whereas reading it as an exponent would give 1000. Two hexadecimal numbers in "$10 + $F" check that the conversion does not stop after the first, with 31 as the value and "16 + 15" as the text.

For grouping, the present entry contains one comma, so a parser that removed just the first one would pass. "1,234,567" closes that hole within a number, and "1,000 + 2,000" does so across two numbers. I leave the existing test as it is, because it compares Result exactly, and moving it into the table would weaken that to a tolerance.

The locale tests need text expectations in both directions. With the narrow no-break space as group separator, all of its three-byte sequences must be gone, so an entry with two of them is worth adding. With an apostrophe or a space as group separator, the opposite holds: 5'6" and "5 1/2" must keep their characters, and an exact comparison of Text states that directly instead of inferring it from the value. A comma locale with no grouping at all completes the set, since the guard accepts 0 for that.

Two further properties follow from the wording of the header. Operators and blanks are not among the things that preprocessing changes, so plain arithmetic should come through as typed. Blanks matter around the slash in particular, because the language distinguishes "1/2" from a division with spaces. And Text describes the last expression, so one parser that evaluates "1,000 KM", then "$ff", then "2" should show "1000 km", "255" and "2" in turn. The table helper cannot cover that, because it creates a new parser for each row.

I keep all of this to accepted entries. The header does not say in detail what Text holds when preprocessing itself gives up, for instance on a "$" without digits, and I do not want to pin a guess. For the same reason the new text expectations avoid parentheses: an unclosed one is closed at the end, and whether that shows in Text would still have to be checked.

The opening comment says that outcomes are compared with a number or a refusal, so it should mention the text as well, and the comment above ExpectValues should explain the optional member. The change touches only tests, and every existing value check stays with its present number and tolerance. The expectations rest on the documented contract of Text, so a failing row would point at a difference between the header and the parser.

@@ -1,6 +1,7 @@
 /*
  * Runs typed dimension entries through the parser and compares the outcome with a number or with a
- * refusal. Two table helpers do most of the work, each giving every entry a fresh parser. Results
+ * refusal, and for some entries also the text that the parser keeps after preprocessing. Two table
+ * helpers do most of the work, each giving every entry a fresh parser. Results
  * are in millimetres: a number with a unit is converted by that unit, and a bare number is
  * multiplied by the factor the caller passes. Parsing depends on the decimal and grouping marks in
  * force, so a guard sets them for each test that evaluates text.
@@ -22,16 +23,22 @@
   const char* text;
   double unitFactor;
   double expected;
+  // What the parser's Text has to hold afterwards; null when the case is about the value alone.
+  const char* preprocessed = nullptr;
 };
 
 // The tolerance is relative above 1 and absolute below it: 1e-9 for 0.0015, about 0.005 for
 // 4828032. A failed ASSERT_TRUE leaves only this helper, so the rest of that table is skipped
-// while the calling test goes on.
+// while the calling test goes on. Text is compared exactly, and only for the cases that name a
+// preprocessed text.
 void ExpectValues(std::initializer_list<TValueCase> cases) {
   for (const TValueCase& c : cases) {
     TNumParser parser;
     ASSERT_TRUE(parser.Evaluate(c.text, c.unitFactor)) << c.text;
     EXPECT_NEAR(parser.Result, c.expected, 1e-9 * std::max(1.0, std::fabs(c.expected))) << c.text;
+    if (c.preprocessed != nullptr) {
+      EXPECT_EQ(parser.Text, c.preprocessed) << c.text;
+    }
   }
 }
 
@@ -63,8 +70,25 @@
       {"1 leage", 1, 4828032},
       {"10 mil", 1, 0.254},
       {"72pt", 1, 25.4},
-      {"1 KM", 1, 1e6},
+      {"1 KM", 1, 1e6, "1 km"},
       {"1 mile 1", 1, 1609345},  // the bare part counts in the default unit
+  });
+}
+
+// Units, exponents and function names all come out in lower case, with the blanks as typed. The
+// factor goes into Result alone: "2" stays "2" in Text while its value becomes 50.8.
+TEST_F(NumParser, TextHoldsTheEntryInLowerCase) {
+  ExpectValues({
+      {"2 MM", 25.4, 2, "2 mm"},
+      {"2", 25.4, 50.8, "2"},
+      {"1 Ft", 1, 304.8, "1 ft"},
+      {"1FT 6IN", 1, 457.2, "1ft 6in"},
+      {"1 1/2In", 1, 38.1, "1 1/2in"},
+      {"1 Mile 1", 1, 1609345, "1 mile 1"},
+      {"1.5E-3", 1, 0.0015, "1.5e-3"},
+      {"SQRT 16", 1, 4, "sqrt 16"},
+      {"Ln 1", 1, 0, "ln 1"},
+      {"2*Sqr 3", 1, 18, "2*sqr 3"},
   });
 }
 
@@ -82,13 +106,28 @@
       {"-3", 1, -3},
       {"+3", 1, 3},
       {"1.5e-3", 1, 0.0015},
-      {"2.5E2", 1, 250},
+      {"2.5E2", 1, 250, "2.5e2"},
       {".5", 1, 0.5},
-      {"$ff", 1, 255},
-      {"$7FFFFFFF", 1, 2147483647},
+      {"$ff", 1, 255, "255"},
+      {"$7FFFFFFF", 1, 2147483647, "2147483647"},
       {"0.1+0.2", 1, 0.3},
       {"3*", 1, 0},  // a missing operand counts as 0
       {"5 ()", 1, 5},
+  });
+}
+
+// After "$" the letter e is a digit, so "$1e3" is 483 and not 1 with the exponent 3. The unit
+// factor applies to a hexadecimal number as to any other: 16 * 25.4 = 406.4.
+TEST_F(NumParser, TextHoldsHexadecimalNumbersInDecimal) {
+  ExpectValues({
+      {"$0", 1, 0, "0"},
+      {"$FF", 1, 255, "255"},
+      {"$1e3", 1, 483, "483"},
+      {"$ff mm", 25.4, 255, "255 mm"},
+      {"$10", 25.4, 406.4, "16"},
+      {"-$10", 1, -16, "-16"},
+      {"$10*2", 1, 32, "16*2"},
+      {"$10 + $F", 1, 31, "16 + 15"},
   });
 }
 
@@ -188,23 +227,70 @@
   EXPECT_EQ(parser.Text, "1234.5");
 }
 
+// More than one separator in a number, and separators in more than one number.
+TEST_F(NumParser, TextHoldsNoThousandsSeparators) {
+  ExpectValues({
+      {"1,234,567", 1, 1234567, "1234567"},
+      {"-1,234.5", 1, -1234.5, "-1234.5"},
+      {"1,234 mm", 25.4, 1234, "1234 mm"},
+      {"1,000 + 2,000", 1, 3000, "1000 + 2000"},
+  });
+}
+
+// Blanks around the slash tell a division from a fraction, so they have to survive.
+TEST_F(NumParser, TextKeepsOperatorsAndBlanksAsTyped) {
+  ExpectValues({
+      {"8 / 2 * 4", 1, 16, "8 / 2 * 4"},
+      {"1/2", 1, 0.5, "1/2"},
+      {"1 - 2 + 3", 1, 2, "1 - 2 + 3"},
+      {"2+3*4", 1, 14, "2+3*4"},
+      {"3*-2", 1, -6, "3*-2"},
+      {"2^3", 1, 8, "2^3"},
+  });
+}
+
+// The table helper takes a new parser for each entry, so reuse is checked here.
+TEST_F(NumParser, TextBelongsToTheLatestEntry) {
+  TNumParser parser;
+  ASSERT_TRUE(parser.Evaluate("1,000 KM", 1));
+  EXPECT_EQ(parser.Text, "1000 km");
+  ASSERT_TRUE(parser.Evaluate("$ff", 1));
+  EXPECT_EQ(parser.Text, "255");
+  ASSERT_TRUE(parser.Evaluate("2", 1));
+  EXPECT_EQ(parser.Text, "2");
+}
+
 TEST(NumParserLocale, CommaDecimalLocaleAcceptsBothDecimalMarks) {
   TNumberLocaleGuard locale(u',', u'.');
   ExpectValues({
-      {"1,5", 1, 1.5},
-      {"1.5", 1, 1.5},  // the grouping point is not removed: it stays a decimal point
-      {"2,5 mm", 25.4, 2.5},
-      {"5 1/2", 1, 5.5},
+      {"1,5", 1, 1.5, "1.5"},
+      {"1.5", 1, 1.5, "1.5"},  // the grouping point is not removed: it stays a decimal point
+      {"2,5 mm", 25.4, 2.5, "2.5 mm"},
+      {"5 1/2", 1, 5.5, "5 1/2"},
+      {"1,5 + 2.5", 1, 4, "1.5 + 2.5"},
   });
   // The point stays, so the entry has two decimal marks and is no valid number.
   ExpectFailures({"1.000,5"});
+}
+
+TEST(NumParserLocale, CommaDecimalLocaleWithoutGroupingTurnsCommasIntoPoints) {
+  TNumberLocaleGuard locale(u',', u'\0');
+  ExpectValues({
+      {"1234,5", 1, 1234.5, "1234.5"},
+      {"2,5 MM", 25.4, 2.5, "2.5 mm"},
+      {"1,5 + 2,5", 1, 4, "1.5 + 2.5"},
+  });
 }
 
 TEST(NumParserLocale, MultiByteGroupSeparatorIsRemoved) {
   // This narrow no-break space takes three bytes in UTF-8, so it cannot be removed as a single
   // char.
   TNumberLocaleGuard locale(u',', u'\u202f');
-  ExpectValues({{"1\u202f234,5", 1, 1234.5}});
+  ExpectValues({
+      {"1\u202f234,5", 1, 1234.5, "1234.5"},
+      {"1\u202f234\u202f567", 1, 1234567, "1234567"},
+      {"1\u202f000 MM", 25.4, 1000, "1000 mm"},
+  });
 }
 
 // Removing the apostrophe would turn 5'6" into 56", and removing the space would turn "5 1/2" into
@@ -212,11 +298,17 @@
 TEST(NumParserLocale, GroupSeparatorsThatTheSyntaxUsesStay) {
   {
     TNumberLocaleGuard locale(u'.', u'\'');
-    ExpectValues({{"5'6\"", 1, 1676.4}});
+    ExpectValues({
+        {"5'6\"", 1, 1676.4, "5'6\""},
+        {"5' 6\"", 1, 1676.4, "5' 6\""},
+    });
   }
   {
     TNumberLocaleGuard locale(u',', u' ');
-    ExpectValues({{"5 1/2", 1, 5.5}});
+    ExpectValues({
+        {"5 1/2", 1, 5.5, "5 1/2"},
+        {"1ft 6in", 1, 457.2, "1ft 6in"},
+    });
   }
 }
 
